The suggestion tests check the library's answers only in part. One case looks at nothing but the number of picks, others look only at the first pick, and the case for the requested count never provides more fitting tracks than it asks for. A wrong pick or a missing library mark could slip through. Every answer that comes from the library should be checked for its picks in order, its source and each pick's file. Also cover tracks removed from the library, further provider statuses, an unavailable provider when nothing fits, and automatic suggestions when the provider fails.

The library answers in place of the AI in several situations: without an API key, after certain provider failures, and when the provider cannot be reached. The tests visit each of these, but each one checks a different slice of the result. The first one checks songs, source and notice. The provider failure case checks source and notice, but of the picks it checks only that there are two. The unreachable case does not look at the picks at all.

The provider failure case shows the cost best. With status 429 the present check is songs(result).size() equal to 2u, so any two tracks satisfy it, including two in the wrong order or one that was played an hour ago. The new check asks for Opus followed by Next 1. These are the same picks that the case without a key expects, and the same tracks should fit whatever reason keeps the AI from answering.

The checks that use songs(suggest()).at(0) have a similar gap. When the clock moves past three hours after the play of Lately, the present check only sees that Lately leads. If the return of Lately pushed out Opus or Next 1, the test would still pass. The complete list is Lately, Opus, Next 1, because Lately has no tempo difference and the order of the other two is already fixed by the first run. In the set list case the complete list after the clock moves is Opus, then Next 1, while Lately stays out because its play is only two hours and a second old.

The requested count is the weakest case. Its expected list has three titles and recommendationCount is 3. The case itself adds no further track, and the fixture's library probably holds no fourth one that fits. If the limit were ignored, the list would then come out the same, so the test does not show what its name promises.

I fix that by adding a fourth fitting track, In Line, at 120 BPM with key number 17. It has the same key as Next 1 but lies 8 BPM from the track on air instead of 4, so it ranks behind Next 1. The test first asks for ten picks and expects all four tracks, which proves that In Line really is a candidate. Then it asks for three and expects In Line to be missing. Without the first run, a mistake in the new row could make the second run pass for the wrong reason.

The first run keeps the default tolerance, which AppConfig sets to 10 BPM, so a difference of 8 BPM is inside it. The second run sets the tolerance of 30 that the case uses today. That way the existing expectation is kept under its existing settings and gains a candidate that has to be cut. I build a new controller between the two runs, as the neighbouring cases do, so that no state from the first run can influence the second.

For the shared part I want one helper in the fixture instead of the same three checks copied into each test. expectLibraryPicks compares the whole list of songs, checks the source label and requires a library mark on each pick. It derives the expected file from the title, because a row without a location gets the path /music/, the title and .flac. Opus must therefore carry /music/Opus.flac. A result that swapped the marks of two picks would fail here, while a check of the titles alone would not notice it.

The notice stays out of that helper, because its middle part differs. libraryNotice joins the fixed beginning and end around a reason, which covers both the missing key and a failure with a status number. An unreachable provider carries the network library's own wording, and I do not want to pin that wording. There I check the beginning up to the opening bracket and the end from the closing bracket. This is stricter than the present substring check and still independent of the wording in between.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In a test with a single run the test name is enough. Where a test runs twice, I put a SCOPED_TRACE before the second run, so a failure message tells which run it belongs to.

A track removed from the library deserves a case of its own, because the reader promises to return only tracks that are not deleted. I add two rows with the same tempo and key, Kept and Removed, and mark only Removed as deleted. Both would rank ahead of Opus, and the limit is three. If the deleted row counted, it would take a place and Next 1 would drop out, so the expected list Kept, Opus, Next 1 fails in whichever order the two rows were ranked.

The controller describes a provider's fault as no answer, 401, 408, 429 or any 5xx status. The present values leave out 408, and of the 5xx statuses they have only 500 and 503. I add 408 and 502 on the side that hands over to the library, and 403 on the side that stays an error. 403 is useful because it sits close to 401 and is easily treated like it by mistake. I also check that the loopback provider received a request, but not how many, because the number of attempts is not the subject of this test.

The opposite outcome needs a check too. Today the case without fitting tracks covers only the missing key. With a key set, status 503 and a track in 3A, the library has nothing to offer, so the provider's own error has to reach the user as request failed with status 503. The same holds when the track is back in A minor but the library file does not exist. Since the controller lets the library answer only if it has fitting tracks, both expectations follow from its stated behaviour.

Automatic suggestions reach the page as an event, so they get a separate check on the JSON payload. At present that case reads the source and the first location. The new check also compares the notice, the number of picks and the second location. A second case sets status 503 with a key present and expects the same picks with the reason for that status. This matters because the watcher starts the run there, not a direct call to suggestTracks.

In the cases without a key that I touch, I also assert at the end that the provider received nothing, so the picks cannot have come from a stray request. The program itself does not change, and none of the present expectations gets weaker: where a literal text moves into a helper, the compared value is the same. The new rows are added before the first controller of their test exists, so no case depends on the library noticing a changed file.

@@ -12,8 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the suggestion flow against a small Mixxx database and compares the songs, source and
 // notice it gives back. The constructor sets the clock, the library and the track on air before a
@@ -75,16 +78,42 @@
     for (const auto& next : result.recommendations) names.push_back(next.artist + " - " + next.song);
     return names;
   }
+
+  static constexpr const char* noKey = "No OpenAI API key is set";
+
+  // The notice of an answer from the library; the reason says why the AI gave none.
+  static std::string libraryNotice(const std::string& reason) {
+    return "Detected through macOS now-playing metadata. " + reason +
+           ", so these picks come from your Mixxx library.";
+  }
+  // What every answer from the library has to show: these picks in this order, the library as the
+  // source, and each pick marked with its own file. The rows give no location, so each file is
+  // named after its title.
+  static void expectLibraryPicks(const VisionResult& result, const std::vector<std::string>& expected) {
+    EXPECT_EQ(songs(result), expected);
+    EXPECT_EQ(result.source, "macOS Media Control + Mixxx Library");
+    for (const auto& pick : result.recommendations) {
+      ASSERT_TRUE(pick.library.has_value()) << pick.song << " has no library mark";
+      EXPECT_EQ(pick.library->location, "/music/" + pick.song + ".flac");
+    }
+  }
+  // The same for the event of an automatic run, which carries the two usual picks as JSON.
+  void expectLibraryEvent(const std::string& reason) {
+    const auto payload = sink->last(AppEvents::suggestionsReady);
+    EXPECT_EQ(payload["source"], "macOS Media Control + Mixxx Library");
+    EXPECT_EQ(payload["notice"].get<std::string>(), libraryNotice(reason));
+    ASSERT_EQ(payload["recommendations"].size(), 2u);
+    EXPECT_EQ(payload["recommendations"][0]["library"]["location"], "/music/Opus.flac");
+    EXPECT_EQ(payload["recommendations"][1]["library"]["location"], "/music/Next 1.flac");
+  }
 };
 
 TEST_F(LibrarySuggestionsTest, WithoutAnAPIKeyTheLibraryAnswersBestFirst) {
   change([](AppConfig& c) { c.openaiApiKey = ""; });
   const VisionResult result = suggest();
   // Same key (8A) first, then one step (9A, 11B is not), the track on air and the one played an hour ago left out.
-  EXPECT_EQ(songs(result), (std::vector<std::string>{"Eric Prydz - Opus", "Artist 1 - Next 1"}));
-  EXPECT_EQ(result.source, "macOS Media Control + Mixxx Library");
-  EXPECT_EQ(result.notice, "Detected through macOS now-playing metadata. No OpenAI API key is set, so these picks "
-                           "come from your Mixxx library.");
+  expectLibraryPicks(result, {"Eric Prydz - Opus", "Artist 1 - Next 1"});
+  EXPECT_EQ(result.notice, libraryNotice(noKey));
   EXPECT_EQ(result.currentTrack.key, "8A");
   const Recommendation& opus = result.recommendations.at(0);
   // The difference is the pick's tempo minus the one on air: 126 - 128 = -2, and 124 - 128 = -4
@@ -101,7 +130,20 @@
   // 00:00:01 and the play at 21:00 is three hours and a second old; Lately, at exactly 128 BPM in
   // 8A, then beats Opus at 126.
   makeController();
-  EXPECT_EQ(songs(suggest()).at(0), "Played - Lately");
+  SCOPED_TRACE("once Lately may come back");
+  expectLibraryPicks(suggest(), {"Played - Lately", "Eric Prydz - Opus", "Artist 1 - Next 1"});
+  EXPECT_TRUE(ai.received().empty());
+}
+
+TEST_F(LibrarySuggestionsTest, ATrackRemovedFromTheLibraryIsNotOffered) {
+  change([](AppConfig& c) { c.openaiApiKey = ""; });
+  // Both rows have the tempo and key on air and would rank before Opus. Three picks are asked for,
+  // so Next 1 would lose its place if the removed row counted.
+  addMixxxTracks(mixxxLibrary, {
+                                   {.artist = "Still", .title = "Kept", .bpm = 128, .keyId = 22},
+                                   {.artist = "Gone", .title = "Removed", .bpm = 128, .keyId = 22, .deleted = true},
+                               });
+  expectLibraryPicks(suggest(), {"Still - Kept", "Eric Prydz - Opus", "Artist 1 - Next 1"});
 }
 
 TEST_F(LibrarySuggestionsTest, TracksOnTheSetListOfTheLastThreeHoursAreLeftOut) {
@@ -116,7 +158,7 @@
   setList->record(opus, seconds(playingAt - 2h));
   makeController();
   controller->setPlayedTracks(playedOnSetList(setList));
-  EXPECT_EQ(songs(suggest()), (std::vector<std::string>{"Artist 1 - Next 1"}));
+  expectLibraryPicks(suggest(), {"Artist 1 - Next 1"});
 
   // An hour later that play is more than three hours old.
   clock = [] { return playingAt + 1h + 1s; };
@@ -124,19 +166,34 @@
   // The new controller has to be given the set list again. At 23:00:01 the play of Opus is three
   // hours and a second old, while Lately, from 21:00, is still left out.
   controller->setPlayedTracks(playedOnSetList(setList));
-  EXPECT_EQ(songs(suggest()).at(0), "Eric Prydz - Opus");
+  SCOPED_TRACE("once Opus may come back");
+  expectLibraryPicks(suggest(), {"Eric Prydz - Opus", "Artist 1 - Next 1"});
+  EXPECT_TRUE(ai.received().empty());
 }
 
 TEST_F(LibrarySuggestionsTest, ThePicksStopAtTheRequestedCount) {
+  // In 9A like Next 1, but 8 BPM off instead of 4, so it fits and comes after Next 1.
+  addMixxxTracks(mixxxLibrary, {{.artist = "Fourth", .title = "In Line", .bpm = 120, .keyId = 17}});
+  // At 02:00 the play at 21:00 is five hours old, so Lately is back and leads with no tempo
+  // difference, before 126 BPM in the same key and 124 BPM in the next one.
+  clock = [] { return playingAt + 4h; };
+  // With room for ten, all four fitting tracks are offered: the fourth is a real candidate.
   change([](AppConfig& c) {
     c.openaiApiKey = "";
+    c.recommendationCount = 10;
+  });
+  expectLibraryPicks(suggest(),
+                     {"Played - Lately", "Eric Prydz - Opus", "Artist 1 - Next 1", "Fourth - In Line"});
+
+  // With room for three it is the one cut off, although the tolerance is wider now.
+  change([](AppConfig& c) {
     c.bpmTolerance = 30;
     c.recommendationCount = 3;
   });
-  // At 02:00 the play at 21:00 is five hours old, so Lately is back and leads with no tempo
-  // difference, before 126 BPM in the same key and 124 BPM in the next one.
-  clock = [] { return playingAt + 4h; };
-  EXPECT_EQ(songs(suggest()), (std::vector<std::string>{"Played - Lately", "Eric Prydz - Opus", "Artist 1 - Next 1"}));
+  makeController();
+  SCOPED_TRACE("with three picks asked for");
+  expectLibraryPicks(suggest(), {"Played - Lately", "Eric Prydz - Opus", "Artist 1 - Next 1"});
+  EXPECT_TRUE(ai.received().empty());
 }
 
 TEST_F(LibrarySuggestionsTest, WithoutAKeyOrFittingTracksTheKeyIsAskedFor) {
@@ -152,6 +209,21 @@
   // The one poll is from the first run; the second controller stopped before it looked for a
   // track.
   EXPECT_EQ(desktop->polls, 1) << "without any library the key is asked for before detection";
+  EXPECT_TRUE(ai.received().empty());
+}
+
+TEST_F(LibrarySuggestionsTest, WithoutFittingTracksAnUnavailableProviderStaysAFailure) {
+  replyStatus = 503;
+  replyBody = "{}";
+  // Nothing in the library goes with 3A, so the provider's own error is what is left.
+  desktop->playing->key = "3A";
+  EXPECT_EQ(failure(), "request failed with status 503");
+
+  // Back in the key that has fitting tracks, but without a library file to find them in.
+  desktop->playing->key = "A minor";
+  mixxxLibrary = folder / "home/none/mixxxdb.sqlite";
+  makeController();
+  EXPECT_EQ(failure(), "request failed with status 503");
 }
 
 struct ProviderFailure {
@@ -171,26 +243,31 @@
     return;
   }
   const VisionResult result = suggest();
-  EXPECT_EQ(result.source, "macOS Media Control + Mixxx Library");
-  EXPECT_EQ(result.notice, "Detected through macOS now-playing metadata. OpenAI could not be asked (request failed "
-                           "with status " +
-                               status + "), so these picks come from your Mixxx library.");
-  EXPECT_EQ(songs(result).size(), 2u);
-}
-
-// 401, 429, 500 and 503 hand over to the library; 400 and 404 stay errors although the same
-// library has fitting tracks.
+  // The same picks as without a key, but only after the provider was asked.
+  expectLibraryPicks(result, {"Eric Prydz - Opus", "Artist 1 - Next 1"});
+  EXPECT_EQ(result.notice, libraryNotice("OpenAI could not be asked (request failed with status " + status + ")"));
+  EXPECT_FALSE(ai.received().empty());
+}
+
+// 401, 408, 429 and the 5xx statuses hand over to the library; 400, 403 and 404 stay errors
+// although the same library has fitting tracks.
 INSTANTIATE_TEST_SUITE_P(Statuses, ProviderFailureTest,
-                         ::testing::Values(ProviderFailure{401, true}, ProviderFailure{429, true},
-                                           ProviderFailure{500, true}, ProviderFailure{503, true},
-                                           ProviderFailure{400, false}, ProviderFailure{404, false}));
+                         ::testing::Values(ProviderFailure{401, true}, ProviderFailure{408, true},
+                                           ProviderFailure{429, true}, ProviderFailure{500, true},
+                                           ProviderFailure{502, true}, ProviderFailure{503, true},
+                                           ProviderFailure{400, false}, ProviderFailure{403, false},
+                                           ProviderFailure{404, false}));
 
 TEST_F(LibrarySuggestionsTest, AProviderThatCannotBeReachedLeavesItToTheLibrary) {
   // Nothing listens on the discard port of this machine.
   openAIEndpoint = "http://127.0.0.1:9/v1/responses";
   const VisionResult result = suggest();
-  EXPECT_EQ(result.source, "macOS Media Control + Mixxx Library");
-  EXPECT_THAT(result.notice, HasSubstr("OpenAI could not be asked ("));
+  expectLibraryPicks(result, {"Eric Prydz - Opus", "Artist 1 - Next 1"});
+  // The words in the brackets are the network library's own.
+  EXPECT_THAT(result.notice,
+              AllOf(StartsWith("Detected through macOS now-playing metadata. OpenAI could not be asked ("),
+                    EndsWith("), so these picks come from your Mixxx library.")));
+  EXPECT_TRUE(ai.received().empty());
 }
 
 TEST_F(LibrarySuggestionsTest, TheAIsPicksAreMarkedWhereTheLibraryHasThem) {
@@ -231,9 +308,18 @@
   });
   startWatching();
   ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
-  const auto payload = sink->last(AppEvents::suggestionsReady);
-  EXPECT_EQ(payload["source"], "macOS Media Control + Mixxx Library");
-  EXPECT_EQ(payload["recommendations"][0]["library"]["location"], "/music/Opus.flac");
+  expectLibraryEvent(noKey);
+  EXPECT_TRUE(ai.received().empty());
+}
+
+TEST_F(LibrarySuggestionsTest, AutomaticSuggestionsComeFromTheLibraryWhenTheProviderIsUnavailable) {
+  change([](AppConfig& c) { c.autoSuggestTracks = true; });
+  replyStatus = 503;
+  replyBody = "{}";
+  startWatching();
+  ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
+  expectLibraryEvent("OpenAI could not be asked (request failed with status 503)");
+  EXPECT_FALSE(ai.received().empty());
 }
 
 } // namespace
